Save As for an open archive writes to exactly the name the user types. Someone who copies app.jar as "copy" gets a file called "copy", which file choosers and other tools no longer recognise as a jar. A loose class already gets its extension in this situation. A name typed without an extension should take that of the open archive, and a version number such as "app-1.2" should not count as having one. If the completed name already exists, ask before replacing it, and save nothing unless the user agrees. Folders, and archives without an extension of their own, keep the typed name.

The gap is in SaveOpenFileAs. It takes the text that ChooseSaveFile returns, turns it into an absolute path with AbsolutePath(PathFromText(*chosen)), and hands that path to Workspace::Save unchanged. Nothing between the chooser and the save looks at the extension. What the user types is therefore what lands on disk, even when the open file is plainly a jar and the typed name has no extension.

The result is awkward because the chooser itself works with extensions. WorkspaceSaveAsOptions offers "*.jmod" as the pattern for Java modules, for example, so a module saved as "copy" is hidden by the very filter that was active when it was saved. The loose class route behaves better: SaveClassFileAs appends ".class" to a name without extension, and it asks again when the appended name exists. I want the workspace route to follow the same rule, so that Save As does not depend on what happens to be open.

The first decision is which extension to add. A fixed ".jar" would be wrong for a war or a jmod, and a table by ArchiveKind cannot tell a jar from a war, because both are kZip. The open archive's own path already holds the right answer, so I use the extension of workspace.Path(). If that path has no extension, there is nothing sensible to copy, and the typed name stays as it is.

The second decision is what counts as having no extension. std::filesystem::path::extension() returns everything from the last dot, so for "app-1.2" it returns ".2", and a plain emptiness check would leave that name alone. Versioned names are ordinary for jars, so this case matters. A small helper, ExtensionOf, treats an extension whose first character after the dot is a digit as part of a version number and returns an empty path for it. That also covers "app-1.2-SNAPSHOT", where extension() gives ".2-SNAPSHOT". The price is that a deliberate ".7z" counts as no extension too, which I accept because these archives are zips and not 7z files.

Completion has to append to the whole name. replace_extension looks like the natural call, but on "app-1.2" it would replace ".2" and produce "app-1.jar", which silently loses part of the version. With operator+= the result is "app-1.2.jar". This is easy to get wrong later, so it deserves a comment next to the code.

Three examples, with /work/app.jar open. If the user types /work/copy, the present code passes /work/copy to Save; the new code passes /work/copy.jar. If the user types /work/app-1.2, the present code passes exactly that, and the new code passes /work/app-1.2.jar. If the user types /work/copy.zip, both versions pass /work/copy.zip, because ".zip" is a real extension and an explicit choice is respected.

Completing the name opens a new hole unless I deal with it. WorkspaceSaveAsOptions sets confirm_overwrite, so the chooser asks about replacing a file, but it can only ask about the name it was given. With "copy" typed and a copy.jar already present, the chooser has no reason to ask, and the save would replace copy.jar without a word. So when the completed path differs from the typed one, I check whether it exists and ask with a Yes/No question that names the file. When the two paths are equal, the chooser has already had its turn and I ask nothing more.

Any answer other than Yes returns SaveOutcome::kCancelled. Reopening the chooser would be friendlier in one way, but the loose class route treats a declined question as a cancelled save, and consistency is worth more here. It also keeps the function free of a loop that depends on what the interaction object answers. The existence check uses the std::error_code overload of exists, so it does not throw on a path that cannot be examined. Such a path counts as absent, and the save that follows most likely reports the real problem.

The alternative that the interface itself suggests is FileDialogOptions::default_extension. I leave it unset. It is only a request to whatever implements UserInteraction, and whether every chooser honours it, or treats "app-1.2" as lacking an extension, would still have to be checked. Completing the path after the chooser returns gives the same result with the real dialog and with a scripted one in a test.

A few cases must stay as they are. A folder workspace is saved to a folder, where an extension has no meaning, so kFolder returns the typed path at once. A path ending in "/" has no file name to complete and is passed through. Choosing the workspace's own file also still works: either its extension is found and the path is left alone, or it has none and an empty extension is appended. Typing "app" beside app.jar now leads to the workspace's own file, and the replace question appears first, which seems right for a name the user did not write out in full.

The surrounding order barely moves. The failure of AbsolutePath still shows "Error during file saving." and returns kFailed before any completion takes place. The new question comes after that and before Workspace::Save, so the signature question, which Save asks for changed classes in a signed jar, is not reached when the user declines. std::isdigit needs <cctype>, and its argument goes through unsigned char because file names may hold bytes above 127.

Tests should script the chooser's answer and check the resulting file: "copy" gives copy.jar and no file called copy, "app-1.2" gives app-1.2.jar, and "copy.zip" stays unchanged. With copy.jar already present, answering No should return kCancelled and leave its bytes untouched, while Yes should replace it. A folder workspace and an archive without an extension should each keep the typed name and raise no additional question.

@@ -3,13 +3,14 @@
  * set context.workspace means a workspace, otherwise the loose class in context.document is meant.
  * Opening sorts a path by its first bytes, then by trying it as an archive, and replaces the open
  * workspace only after success. Both saves pass the check of changed code before Workspace::Save
- * may write. Failures are shown to the user here or in the functions called, and callers get only
- * an outcome.
+ * may write. Save As of an archive completes a name typed without extension with the archive's own.
+ * Failures are shown to the user here or in the functions called, and callers get only an outcome.
  */
 #include "app/workspace_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -57,6 +58,18 @@
     return false;
 }
 
+// The extension of a file name with its dot; empty when it has none. What follows the last dot of a
+// version number is no extension: "app-1.2" and "app-1.2-SNAPSHOT" have none, "app-1.2.jar" has
+// ".jar".
+std::filesystem::path ExtensionOf(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const std::string text = extension.string();
+    // The cast is needed because std::isdigit is undefined for negative values, and a name may hold
+    // any bytes.
+    const bool version_part = text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]));
+    return version_part ? std::filesystem::path() : extension;
+}
+
 SaveOutcome Outcome(Workspace::SaveResult result) {
     switch (result) {
         case Workspace::SaveResult::kSaved: return SaveOutcome::kSaved;
@@ -77,9 +90,35 @@
         case ArchiveKind::kJmod: options.filters = {{u"Java modules", u"*.jmod"}, {u"All files", u"*.*"}}; break;
         case ArchiveKind::kFolder: options.filters = {{u"Folders", u"*"}}; break;
     }
+    // The chooser can ask only about the name as it was typed; when CompletedTarget makes another
+    // one of it, SaveOpenFileAs asks about that one itself.
     options.confirm_overwrite = true;
     options.initial_name = DisplayPath(workspace.Path());
     return options;
+}
+
+// Where Save As writes for the path the user typed: a name without extension gets the one of the
+// open archive, so that app.jar saved as "copy" becomes copy.jar. For a folder, and for an archive
+// whose own name has no extension, the path stays as it was typed.
+std::filesystem::path CompletedTarget(const Workspace& workspace, const std::filesystem::path& typed) {
+    if (workspace.archive().Kind() == ArchiveKind::kFolder) return typed;
+    // A path that ends in "/" has no file name to complete.
+    if (!typed.has_filename() || !ExtensionOf(typed).empty()) return typed;
+    std::filesystem::path completed = typed;
+    // Appended to the whole name: replace_extension would turn "app-1.2" into "app-1.jar".
+    completed += ExtensionOf(workspace.Path());
+    return completed;
+}
+
+// Asks before a file is replaced that the chooser did not ask about. True when the save may go on:
+// nothing is there yet, or the user agreed.
+bool ConfirmReplace(AppContext& context, OwnerWindow owner, const std::filesystem::path& target) {
+    std::error_code error;
+    // A path that cannot be examined counts as absent here; writing to it is left to the save.
+    if (!std::filesystem::exists(target, error)) return true;
+    return context.interaction->ShowMessage(owner, kSaveCaption,
+                                            DisplayPath(target) + u" already exists.\nDo you want to replace it ?",
+                                            MessageIcon::kQuestion, MessageButtons::kYesNo) == MessageAnswer::kYes;
 }
 
 // A loose class that loaded closes the workspace it replaces.
@@ -157,14 +196,18 @@
         context.interaction->ChooseSaveFile(owner, WorkspaceSaveAsOptions(*context.workspace));
     // Closing the dialog without a choice is a cancel, not a failure, and shows no message.
     if (!chosen) return SaveOutcome::kCancelled;
-    std::optional<std::filesystem::path> target = AbsolutePath(PathFromText(*chosen));
-    if (!target) {
+    std::optional<std::filesystem::path> typed = AbsolutePath(PathFromText(*chosen));
+    if (!typed) {
         ShowError(context, owner, u"Error during file saving.");
         return SaveOutcome::kFailed;
     }
+    const std::filesystem::path target = CompletedTarget(*context.workspace, *typed);
+    // An unchanged path was already confirmed in the chooser. Declining is a cancel, as in the
+    // chooser, and writes nothing.
+    if (target != *typed && !ConfirmReplace(context, owner, target)) return SaveOutcome::kCancelled;
     // On success the workspace continues at the new path, so a later Save goes there. Choosing the
     // workspace's own file with no class changed writes nothing and still counts as saved.
-    return Outcome(context.workspace->Save(*context.interaction, owner, *target));
+    return Outcome(context.workspace->Save(*context.interaction, owner, target));
 }
 
 // With 14 changed classes the text says "14 classes of", lists the first 12 in archive order and
